The tests of the conditions step leave part of what the worker hears unproven. The fake platform always reports full screen as false, so a step that lost that value or let it affect sleep would pass. The pause test counts the worker's lines without reading them, and a laptop whose charger state is unknown has no case of its own. Please cover full screen coming and going while the worker runs, and the unknown charger both with and without a battery. Check the text the worker receives, the sleep requests and the log. The existing checks must stay at least as strict.

The conditions step reports three things to the worker: the charger, the battery and whether the active window is full screen. The helper `condiciones` in these tests takes just the first two and writes `.pantallaCompleta = false` itself, and its comment says so openly. The texts `enchufada` and `suelta` therefore both end in `"pantallaCompleta":false`. If the step reported a fixed false for that member, or let full screen decide about sleep, a test that sets its conditions through this helper could not tell.

The second weakness is in the pause test. Its last check waits until `lineasSistema(p).size() == 3`, so it proves that three lines beginning with `sistema` arrive, but not what they say. That matters because this test runs as a desktop that cannot tell its charger state, which is the case where `cargador` has to be written as null. A worker that received `"cargador":false` three times would satisfy the count just as well.

The third gap is the unknown charger on a machine that has a battery. `mantenerDespierta` is documented as keeping the computer awake on mains power or without a system battery, with an unknown charger counting as no charger. So the same unknown charger gives opposite decisions depending on `bateria`: the desktop stays awake and the laptop may sleep. The desktop half already has its sleep requests pinned; the laptop half deserves a test beside it.

For full screen, I give `condiciones` a third parameter, `pantallaCompleta`, which defaults to false. Calls with two arguments keep their meaning, and a test that cares about full screen names it at the call. I could instead write to `prueba::falso().condiciones` directly in the new test, but then two ways of setting the same fake would live in one file, and the helper's comment would still claim that full screen never varies. That comment has to change anyway, so it now says that false is the usual value rather than the fixed one.

The full-screen test takes three steps with a live worker, charger in and battery present: full screen false, then true, then false again. With the two-argument helper, the nearest thing I can write is three identical steps, and the worker would be expected to hear `enchufada` three times. With the third argument, the expected lines are `enchufada`, `completa`, `enchufada`, where `completa` is `{"cargador":true,"bateria":true,"pantallaCompleta":true}`. A step that drops the member or freezes it at false now fails on the second line.

The same test pins what full screen must not do. The documented decision depends on the worker, the charger and the battery, and full screen is not among its inputs. The expected record of `pedirNoDormir` is therefore a single `pedirNoDormir true` across the three steps. Since a request is made only when the decision changes, any influence of full screen on the decision would appear as an extra `pedirNoDormir false` in the middle.

The return to a windowed state is deliberate, because it covers a detail of the log. `anotarCondiciones` logs the text when it differs from the last one logged, not when it has never been seen before. The third step repeats the text of the first, yet it has to be logged again, so the log should read `enchufada`, the staying-awake line, `completa`, `enchufada`. An implementation that remembered every text it had ever logged would leave out the last entry. Two steps would not reveal that mistake.

The log comparison needs some care, because the program may write other lines to the same file, for example when the worker starts. The laptop test already handles this with a loop that keeps the lines starting with `sistema` or `la PC`. Three more checks need the same filter, so I move it into a helper, `logCondiciones`, next to `lineasSistema`, and the laptop test calls it. Its expected list stays the same four entries in the same order, so that check is exactly as strict as before. Comparing the whole log instead would tie these tests to the supervisor's own messages, which are not their subject.

In the pause test, I replace the count with a comparison against three copies of `"sistema " + sobremesa`, where `sobremesa` is `{"cargador":null,"bateria":false,"pantallaCompleta":false}`. For three lines with `"cargador":false`, the present check passes and the new one fails. Equality with a vector of three elements includes the size, so nothing that the count proves today is lost. The comparison also shows that the step taken during the pause sends the same full text as the others.

That test is also a good place to check the log across the pause, because its conditions stay the same while the decision goes from true to false and back to true. The expected list is one `sistema: ` entry followed by `despierta`, `duerme` and `despierta`. This separates the two kinds of memory in `EstadoCondiciones`: an unchanged text is not logged again, while a changed decision is logged even when an earlier one had the same value. The sleep requests just above already show the decision changing, and the log should tell the same story to whoever reads it.

The new laptop case takes one step with an enabled, running worker, an unknown charger and a battery. The expected text is `dudosa`, with `"cargador":null` and `"bateria":true`, the request is `pedirNoDormir false`, and the log holds the text followed by `duerme`. The worker must really be launched here, hence the `ASSERT_TRUE` on `revisar`. Without a live worker the decision would be false for a different reason, and the test would prove nothing about the charger. The wait for the worker's line also confirms that the worker was there to receive it.

Timing is the one practical risk, because the worker appends to its file from another process. The checks on what it hears therefore go through `esperarHasta`, like those already in the file. The sleep requests and the log can be compared directly after the step, as the laptop test does today, since both are written on the calling thread. The expected texts follow from the documented wire form and the documented decision, so the program itself should need no change.

@@ -19,14 +19,17 @@
 // and the log holds them after "sistema: ".
 const std::string enchufada = R"({"cargador":true,"bateria":true,"pantallaCompleta":false})";
 const std::string suelta = R"({"cargador":false,"bateria":true,"pantallaCompleta":false})";
+const std::string completa = R"({"cargador":true,"bateria":true,"pantallaCompleta":true})";
+const std::string dudosa = R"({"cargador":null,"bateria":true,"pantallaCompleta":false})";
+const std::string sobremesa = R"({"cargador":null,"bateria":false,"pantallaCompleta":false})";
 const std::string despierta = "la PC no entra en espera mientras trabaja con el cargador";
 const std::string duerme = "la PC puede entrar en espera";
 
-// Sets what the fake platform will report at the next step. Full screen stays false, so these
-// tests vary the power supply alone.
-void condiciones(std::optional<bool> cargador, bool bateria) {
+// Sets what the fake platform will report at the next step. Full screen is false unless the test
+// says otherwise, since most tests vary the power supply alone.
+void condiciones(std::optional<bool> cargador, bool bateria, bool pantallaCompleta = false) {
     prueba::falso().condiciones = {
-        .cargador = cargador, .bateria = bateria, .pantallaCompleta = false};
+        .cargador = cargador, .bateria = bateria, .pantallaCompleta = pantallaCompleta};
 }
 
 // Returns what the worker heard about the conditions, dropping other orders such as those for a
@@ -36,6 +39,15 @@
     std::istringstream lineas(leerArchivo(p.s / "recibido.txt"));
     for (std::string l; std::getline(lineas, l);)
         if (l.starts_with("sistema")) r.push_back(l);
+    return r;
+}
+
+// Returns what the log holds about the conditions and sleep. The program may log other lines,
+// for example when the worker starts, and those are dropped.
+std::vector<std::string> logCondiciones(const AppDePrueba& p) {
+    std::vector<std::string> r;
+    for (auto& l : lineasLog(p.datos))
+        if (l.starts_with("sistema") || l.starts_with("la PC")) r.push_back(l);
     return r;
 }
 
@@ -51,6 +63,29 @@
     EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
               std::vector<std::string>{"pedirNoDormir false"});
     EXPECT_EQ(lineasLog(p.datos), (std::vector<std::string>{"sistema: " + enchufada, duerme}));
+}
+
+TEST(PasoCondiciones, LaPantallaCompletaSeCuentaPeroNoCambiaElPedido) {
+    AppDePrueba p(trabajadorQueAnota, /*habilitado=*/true);
+    ASSERT_TRUE(p.app->trabajador.revisar());
+    EstadoCondiciones estado;
+    // Full screen comes and goes while the charger stays in: the worker has to hear both changes,
+    // but the sleep decision does not depend on them.
+    condiciones(true, true);
+    pasoCondiciones(*p.app, estado);
+    condiciones(true, true, /*pantallaCompleta=*/true);
+    pasoCondiciones(*p.app, estado);
+    condiciones(true, true);
+    pasoCondiciones(*p.app, estado);
+    const std::vector<std::string> esperado{"sistema " + enchufada, "sistema " + completa,
+                                            "sistema " + enchufada};
+    EXPECT_TRUE(esperarHasta([&] { return lineasSistema(p) == esperado; }));
+    EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
+              std::vector<std::string>{"pedirNoDormir true"});
+    // The third text equals the first, yet it is logged: it differs from the one logged last.
+    EXPECT_EQ(logCondiciones(p),
+              (std::vector<std::string>{"sistema: " + enchufada, despierta,
+                                        "sistema: " + completa, "sistema: " + enchufada}));
 }
 
 TEST(PasoCondiciones, PortatilQueSeDesenchufaMientrasTrabaja) {
@@ -72,13 +107,9 @@
     EXPECT_TRUE(esperarHasta([&] { return lineasSistema(p) == esperado; }));
     EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
               (std::vector<std::string>{"pedirNoDormir true", "pedirNoDormir false"}));
-    std::vector<std::string> log;
-    // Starting the worker may log lines of its own, so only those about conditions and sleep are
-    // compared.
-    for (auto& l : lineasLog(p.datos))
-        if (l.starts_with("sistema") || l.starts_with("la PC")) log.push_back(l);
-    EXPECT_EQ(log, (std::vector<std::string>{"sistema: " + enchufada, despierta,
-                                             "sistema: " + suelta, duerme}));
+    EXPECT_EQ(logCondiciones(p),
+              (std::vector<std::string>{"sistema: " + enchufada, despierta, "sistema: " + suelta,
+                                        duerme}));
 }
 
 TEST(PasoCondiciones, LaPausaDelUsuarioPermiteDormirYReanudarLoImpide) {
@@ -96,8 +127,13 @@
     EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
               (std::vector<std::string>{"pedirNoDormir true", "pedirNoDormir false",
                                         "pedirNoDormir true"}));
-    // The line goes out in every step, including the one taken while paused.
-    EXPECT_TRUE(esperarHasta([&] { return lineasSistema(p).size() == 3; }));
+    // The line goes out in every step, including the one taken while paused, and the unknown
+    // charger reaches the worker as null.
+    const std::vector<std::string> esperado(3, "sistema " + sobremesa);
+    EXPECT_TRUE(esperarHasta([&] { return lineasSistema(p) == esperado; }));
+    // The unchanged conditions are logged once, the decision each time it changes.
+    EXPECT_EQ(logCondiciones(p), (std::vector<std::string>{"sistema: " + sobremesa, despierta,
+                                                           duerme, despierta}));
 }
 
 TEST(PasoCondiciones, SinHabilitarNoSeMantieneDespierta) {
@@ -113,3 +149,18 @@
     EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
               (std::vector<std::string>{"pedirNoDormir false", "pedirNoDormir true"}));
 }
+
+TEST(PasoCondiciones, ConBateriaUnCargadorDesconocidoPermiteDormir) {
+    AppDePrueba p(trabajadorQueAnota, /*habilitado=*/true);
+    ASSERT_TRUE(p.app->trabajador.revisar());
+    EstadoCondiciones estado;
+    // The worker runs and nothing is paused, so the battery alone makes the difference from the
+    // desktop that cannot tell.
+    condiciones(std::nullopt, true);
+    pasoCondiciones(*p.app, estado);
+    const std::vector<std::string> esperado{"sistema " + dudosa};
+    EXPECT_TRUE(esperarHasta([&] { return lineasSistema(p) == esperado; }));
+    EXPECT_EQ(prueba::llamadasQueEmpiezan("pedirNoDormir"),
+              std::vector<std::string>{"pedirNoDormir false"});
+    EXPECT_EQ(logCondiciones(p), (std::vector<std::string>{"sistema: " + dudosa, duerme}));
+}
